When the map's zoom, its calibration or the view's size changes while the mouse rests over the map, the pointer stays on the plane point that used to lie under the cursor. The level text then shows the level of a different spot, and the armed eraser's hole is left behind until the mouse moves again. `levelText()` can also become non-empty again after the cursor has left the view. Make the pointer, the level text and the armed hole follow the resting cursor through these changes, and keep `levelText()` empty once the cursor has left.

The level readout depends on two positions that are stored separately. `cursor_pixel_` is the view pixel where the mouse was last seen, and `pointer_.cursorPoint()` is the plane point that the pointer took from its last move. `updateLevel` asks `mapLevelAt` for the level at the plane point, while the text belongs beside the pixel. The readout is therefore correct only as long as both describe the same spot on the map.

That agreement depends on the mapping from view pixels to the plane, and the mapping changes without any mouse event. `setZoomStep` and `setZoomOn` change the zoom box and then only call `view_.update()`. `setCalibration` replaces `calibration_`, recomposes and repaints. None of the three tells `pointer_` that a different plane point now lies under the cursor, so it keeps the old one until the next mouse move.

An example makes the error concrete. Take a view 400 pixels wide, a calibration that fits the map to the picture, and a half field of 1 m at the current distance. At box zoom 1.0, a cursor at x = 100 lies at about a quarter of the map's width, which is a plane x of about 0.5 m. After `setZoomStep(2.0)` from a centred box, the box is 800 pixels wide and starts at -200, so the same pixel lies at about 0.375 of the width, which is about 0.25 m.

Under the present lines, `cursorPoint()` still says 0.5 m after that step, so the readout gives the level there although the cursor is on the spot at 0.25 m. With the change, `setZoomStep` moves the pointer to 0.25 m before it repaints, and the level is read at that point. When the cursor is at the centre of a centred box, both calculations give the same point, so a test has to use a pixel away from the centre.

The armed eraser has the same fault in a more visible form. Its cursor hole follows `MapPointer::move`, and the hole is a marker drawn on the map. When the zoom changes under a resting mouse, the hole stays at its old plane point and so appears to jump away from the cursor. Correcting only the number in the text would leave this half of the problem, so the pointer itself has to be moved.

For that reason I do not simply let `updateLevel` compute a plane point from `cursor_pixel_`. It would be a smaller change, but `cursorPoint()` would stay wrong for everything else that reads it, and the hole would not follow. Calling `pointer_.move` with `planeAt(cursor_pixel_)` treats the new geometry as a mouse move to the same pixel. That is also what the next real move would do, so no new kind of pointer behaviour appears.

This choice has one consequence to accept. If a virtual microphone is grabbed while the zoom changes, `move` may drag it to the point under the cursor, subject to the pointer's own start delay and rate limit. I think that is right, because the user is still holding the microphone at that pixel. The next mouse move would bring it to the same place anyway.

The move must happen only while `cursor_inside_` is true. Before the first mouse move, `cursor_pixel_` does not describe a real position, and the program sets the calibration and the zoom at startup. Without this condition, startup would give the pointer a cursor nobody placed. After the mouse has left, the last pixel no longer says where the user is pointing, so the pointer should keep its last point.

The order differs slightly between the callers. The zoom functions do not recompose today, because zoom and pan affect only where the image is drawn. They should recompose only when `move` returns true, which means the markers changed. I put that step in a small file-local function that works through the public `pointer()` and `planeAt()`, because a new private member would also need a declaration in the header. `setCalibration` always calls `refresh`, so there the pointer moves first and a single recompose picks up the new position.

A resize needs the same treatment, since the box is computed from the view's width and height, and `eventFilter` does not react to `QEvent::Resize` today. Qt delivers that event after the widget has taken its new size, so `planeAt` already uses the new dimensions. The new case returns false, so the view still handles its own resize. If the view has shrunk so far that `cursor_pixel_` is outside its rectangle, I treat the cursor as having left, because there is no map under that pixel any more.

The second fault concerns leaving the view. The `Leave` case sets `cursor_inside_` to false and clears `level_text_`, but `updateLevel` checks only `pointer_.hasCursor()`. The level is read again when the view is composed, and the blink timer recomposes on each tick. If the pointer still has its cursor and the map has a value there, the text is filled again although the mouse is gone, whereas the header says that `levelText()` is empty while there is no text beside the cursor.

Checking `cursor_inside_` first in `updateLevel` fixes this at its source, and every path that refreshes the level gets the same answer. The alternative is to make `MapPointer` forget its cursor on leave, but `armEraser` uses that cursor as the place to arm, and the button for it is probably outside the map. Forgetting the point would change where the eraser appears, so I leave `hasCursor()` and `cursorPoint()` as they are after a leave.

Some behaviour stays as it is. A step that `setStep` rejects still changes nothing and causes no repaint, and the early return makes that plain. When no mouse is over the view, the zoom functions only repaint, as they do now. `setCalibration` still emits `calibrationChanged` last, so the other map receives the calibration after this one has settled. The cursor shape is refreshed together with the level, because `move` may change it.

Tests should send a mouse move to an off-centre pixel, call `setZoomStep(2.0)`, and expect `pointer().cursorPoint()` to equal `planeAt` of that pixel without a second move. The same check fits `setZoomOn`, `setCalibration` with a different scale or offset, and a resize that keeps the pixel inside. With the eraser armed, the cursor hole should be at the new point as well. A last case should send `Leave`, call `refresh()` on the view, and expect `levelText()` to remain empty.

@@ -5,7 +5,9 @@
  * paint-over callback, and the destructor removes those hooks. Every conversion between view
  * pixels and plane points goes through the zoom box's origin and a view geometry built from the
  * current calibration and the targets' plane extent. A blink timer flips a flag that is passed
- * into the markers and recomposes the view on each tick.
+ * into the markers and recomposes the view on each tick. When the zoom, the calibration or the
+ * view's size changes under a resting cursor, the pointer is moved to the plane point that now
+ * lies there, so the level text and the armed eraser's hole stay with the cursor.
  */
 #include "ui/map_pointer_interaction.h"
 
@@ -40,6 +42,17 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Moves the pointer to the plane point that now lies under a resting cursor, just as a mouse move
+// to the same pixel would. Called after the view's geometry has changed. The view is recomposed
+// only when the markers changed with the pointer, because zoom and size alone do not alter the
+// composed image. The caller repaints.
+void aimPointer(TMapPointerInteraction& interaction, TMapSurface& view, QPoint viewPixel) {
+    const app::PlanePoint point = interaction.planeAt(viewPixel);
+    if (interaction.pointer().move(point)) {
+        view.refresh();
+    }
 }
 
 } // namespace
@@ -86,7 +99,16 @@
 void TMapPointerInteraction::setCalibration(const app::MapCalibration& calibration) {
     calibration_ = calibration;
     view_.setCalibration(calibration_.overlay());
+    // The map's rectangle may have shifted under a resting cursor. The pointer moves before the
+    // recompose, so the markers are drawn at their new places at once. The recompose happens in
+    // any case, so the result of move is not needed.
+    if (cursor_inside_) {
+        pointer_.move(planeAt(cursor_pixel_));
+    }
     view_.refresh();
+    // Read here as well, so the level does not depend on whether refresh had anything to compose.
+    updateLevel();
+    updateCursor();
     view_.update();
     Q_EMIT calibrationChanged(calibration_);
 }
@@ -223,7 +245,22 @@
         }
         return false;
     }
-    // Leaving the view hides the readout. The event is not consumed.
+    // The view already has its new size here, and the zoom box is computed from that size, so
+    // another plane point may lie under a resting cursor. The event is not consumed.
+    case QEvent::Resize:
+        // A view that shrank away from the cursor's pixel counts as left.
+        if (cursor_inside_ && !view_.rect().contains(cursor_pixel_)) {
+            cursor_inside_ = false;
+        }
+        if (cursor_inside_) {
+            aimPointer(*this, view_, cursor_pixel_);
+            updateCursor();
+        }
+        updateLevel();
+        view_.update();
+        return false;
+    // Leaving the view hides the readout, and updateLevel keeps it empty until the next move
+    // inside the view. The event is not consumed.
     case QEvent::Leave:
         cursor_inside_ = false;
         level_text_.clear();
@@ -282,14 +319,27 @@
 }
 
 void TMapPointerInteraction::setZoomStep(double zoom) {
-    // A repaint happens only when setStep reports a change.
-    if (zoom_.setStep(zoom, view_.width(), view_.height())) {
-        view_.update();
-    }
+    // A step that setStep rejects leaves the box, the pointer and the view as they are.
+    if (!zoom_.setStep(zoom, view_.width(), view_.height())) {
+        return;
+    }
+    // The box has grown or shrunk under a resting cursor.
+    if (cursor_inside_) {
+        aimPointer(*this, view_, cursor_pixel_);
+        updateLevel();
+        updateCursor();
+    }
+    view_.update();
 }
 
 void TMapPointerInteraction::setZoomOn(bool on) {
     zoom_.setOn(on, view_.width(), view_.height());
+    // Both the box and the view zoom may have changed under a resting cursor.
+    if (cursor_inside_) {
+        aimPointer(*this, view_, cursor_pixel_);
+        updateLevel();
+        updateCursor();
+    }
     view_.update();
 }
 
@@ -354,9 +404,11 @@
 void TMapPointerInteraction::updateLevel() {
     float level = 0.0f;
     const app::PlanePoint& at = pointer_.cursorPoint();
-    // A level is shown, with one decimal, only when the pointer has a cursor and the derived map
-    // has a value there.
-    if (pointer_.hasCursor() && mapLevelAt(float(at.x), float(at.y), level)) {
+    // A level is shown, with one decimal, only when the mouse is over the view, the pointer has a
+    // cursor and the derived map has a value there. The pointer keeps its cursor after the mouse
+    // has left, so hasCursor alone would let the next composed map fill the text again.
+    if (cursor_inside_ && pointer_.hasCursor() &&
+        mapLevelAt(float(at.x), float(at.y), level)) {
         level_text_ = QString::asprintf("%.1f dB", double(level));
     } else {
         level_text_.clear();
